The voice exports run the full voice tracker even when the answer does not depend on it. Calling `_CalculateF0Track` with capacity 0 to learn the frame count tracks the whole signal, although the count follows from the length and the hop. A signal whose samples are all zero also goes through the tracker, in the segmenting, mark and F0 entries that take samples, only to come out unvoiced. Both cases should return without a tracker pass, because hosts size arrays this way and process recordings piece by piece. Return values, document contents and copied values must stay the same.

The four entries that take samples share one shape: validate the arguments, call `CachedTrackVoice` over the whole signal, then derive something from the track. The tracker is a cross-correlation with a path search, so it is probably by far the largest cost in each of them. `CachedTrackVoice` helps only when the same signal and range come twice in a row. In two situations the track is computed although the answer is already settled.

The first is the size query on `_CalculateF0Track`. The argument check accepts a null `f0` when `capacity` is 0, and a host uses that to learn how many floats to allocate; the pap tool makes exactly this call. `SampleF0Track` is documented to return `(length - 1) / hop + 1`, which involves neither the samples nor the track. For a length of 16000 and a hop of 160, the present code tracks all 16000 samples to return 100. Computing 15999 / 160 + 1 directly gives the same 100 and costs nothing.

The second is digital silence. A muted stretch is all zeros, so there is no periodicity to find, every frame is unvoiced and no mark can result. Hosts segment recordings piece by piece, so a silent piece can arrive between voiced ones. Today it costs a tracker pass, and since the cache keeps only the last signal, it also evicts the track of the recording analysed just before. Recognising the zeros first avoids both.

I test for exact zeros and not for a low level. A quiet signal may still hold voice, and a threshold would change which recordings get marks. A constant nonzero signal is probably unvoiced too, but that depends on how the tracker treats an offset, so I leave it to the tracker. The scan stops at the first nonzero sample, so a signal with sound pays only for its leading zeros, which is negligible next to the tracking that follows. All-zero input pays for one linear pass.

`SegmentVoice`, `CalculateVoiceMarks` and `_CalculateVoiceMarks` each track the signal and pass the track straight to `VoiceMarks`, and none of them uses the track afterwards. I therefore put the zero test and those two calls into one local helper, `SignalMarks`, instead of repeating the test three times. For silence it returns an empty vector, and each entry carries on as it does with any signal that has no marks. `SegmentVoice` still calls `SegmentDocumentByVoice`, and `CalculateVoiceMarks` still segments an unsegmented document and stores the empty mark list. Returning early from those entries would be wrong, because it would leave old peaks or elements in the document.

The size query on `_CalculateVoiceMarks` cannot take the same shortcut as the F0 one. Its count is the number of marks, which exists only once the marks have been found, so for a signal with sound it still needs the track. Only its silent case gets cheaper.

`_CalculateF0Track` needs the track itself, so it tests for zeros directly. The order matters: the `capacity == 0` return comes first, so a null `f0` never reaches the fill. For silence it then writes 0 into the smaller of the frame count and `capacity`. With 16000 zeros, a hop of 160 and a capacity of 40, the tracker runs today, and the caller probably gets 40 zeros and the result 100; afterwards the caller gets the same without tracking. With a capacity of 200, 100 entries are written and the rest of the array is left alone. The frame count cannot overflow, because `length` and `hop` are both at least 1 by then.

One consequence is that the F0 size query no longer fills the cache. A host that asks for the size and then for the values pays for the tracking in the second call instead of the first, so the pair needs one pass as before. A host that wants only the count saves the pass entirely.

Tests should pin the F0 count with capacity 0 against the result of a full call, for lengths just below, at and just above a multiple of the hop. For silence, they should check that `_CalculateVoiceMarks` gives 0, that `CalculateVoiceMarks` clears peaks left by an earlier recording, and that the F0 array holds zeros up to the frame count with later entries untouched. The result of `SegmentVoice` on zeros should equal that of `_SegmentVoiceMarks` with no marks. A signal with a single nonzero sample at the very end is worth a case as well, since it must still go through the tracker.

@@ -3,8 +3,11 @@
  * segment the shared document or store them in it, or copy marks or a sampled F0 track into caller
  * arrays. Each validates its arguments first and returns 0 on rejection. The track for given
  * samples and pitch range comes from CachedTrackVoice, so repeated calls on the same input can
- * share it.
+ * share it. Where the answer is known without a track, for all-zero samples and for the number of
+ * F0 frames, the tracker does not run.
  */
+#include <algorithm>
+
 #include "state/document.h"
 #include "talvox.h"
 #include "voice/voice_arguments.h"
@@ -15,6 +18,25 @@
 
 using namespace talvox;
 
+namespace {
+
+// Digital silence, e.g. a muted stretch of a recording. The scan ends at the first nonzero sample,
+// so a signal with sound pays only for its leading zeros.
+bool AllZero(const int16_t* samples, int32_t length) {
+  return std::all_of(samples, samples + length, [](int16_t sample) { return sample == 0; });
+}
+
+// The pitch marks of a signal whose arguments are already validated. Digital silence has none; it
+// skips the tracker, which also leaves the cached track of the signal before it in place.
+std::vector<int32_t> SignalMarks(const int16_t* samples, int32_t length, int32_t sampleRate,
+                                 float floorHz, float ceilingHz) {
+  if (AllZero(samples, length)) return {};
+  const VoiceTrack track = CachedTrackVoice(samples, length, sampleRate, floorHz, ceilingHz);
+  return VoiceMarks(samples, length, sampleRate, track);
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t SegmentVoice(const int16_t* samples, int32_t length, int32_t sampleRate, float floorHz,
@@ -23,9 +45,8 @@
   DocumentState& doc = TheDocument();
   // Segmenting needs the document's element buffer; without it nothing is computed.
   if (doc.record.elements == nullptr) return 0;
-  const VoiceTrack track = CachedTrackVoice(samples, length, sampleRate, floorHz, ceilingHz);
-  return SegmentDocumentByVoice(doc, VoiceMarks(samples, length, sampleRate, track), length,
-                                sampleRate);
+  return SegmentDocumentByVoice(
+      doc, SignalMarks(samples, length, sampleRate, floorHz, ceilingHz), length, sampleRate);
 }
 
 // The marks are supplied by the caller instead of computed. They must be strictly ascending and
@@ -48,8 +69,8 @@
                             float floorHz, float ceilingHz) {
   if (!VoiceArgumentsValid(samples, length, sampleRate, floorHz, ceilingHz)) return 0;
   DocumentState& doc = TheDocument();
-  const VoiceTrack track = CachedTrackVoice(samples, length, sampleRate, floorHz, ceilingHz);
-  const std::vector<int32_t> marks = VoiceMarks(samples, length, sampleRate, track);
+  const std::vector<int32_t> marks =
+      SignalMarks(samples, length, sampleRate, floorHz, ceilingHz);
   // Only an unsegmented document is segmented here, so an existing segmentation is kept; the marks
   // are stored either way.
   if (doc.record.segmented == 0) SegmentDocumentByVoice(doc, marks, length, sampleRate);
@@ -61,8 +82,8 @@
                              float floorHz, float ceilingHz, int32_t* peaks, int32_t capacity) {
   if (!VoiceArgumentsValid(samples, length, sampleRate, floorHz, ceilingHz)) return 0;
   if (capacity < 0 || (peaks == nullptr && capacity > 0)) return 0;
-  const VoiceTrack track = CachedTrackVoice(samples, length, sampleRate, floorHz, ceilingHz);
-  const std::vector<int32_t> marks = VoiceMarks(samples, length, sampleRate, track);
+  const std::vector<int32_t> marks =
+      SignalMarks(samples, length, sampleRate, floorHz, ceilingHz);
   const int32_t count = static_cast<int32_t>(marks.size());
   // Copies at most capacity marks but returns the full count, so a caller can size its array from
   // a first call with capacity 0 and null peaks.
@@ -74,6 +95,15 @@
                           float ceilingHz, int32_t hop, float* f0, int32_t capacity) {
   if (!VoiceArgumentsValid(samples, length, sampleRate, floorHz, ceilingHz)) return 0;
   if (hop <= 0 || capacity < 0 || (f0 == nullptr && capacity > 0)) return 0;
+  // The frame count follows from length and hop alone, so a call that only asks for it, with
+  // capacity 0, needs no track.
+  const int32_t frames = (length - 1) / hop + 1;
+  if (capacity == 0) return frames;
+  // Digital silence is unvoiced throughout, and an unvoiced frame reads 0.
+  if (AllZero(samples, length)) {
+    std::fill_n(f0, std::min(frames, capacity), 0.0f);
+    return frames;
+  }
   const VoiceTrack track = CachedTrackVoice(samples, length, sampleRate, floorHz, ceilingHz);
   return SampleF0Track(track, length, hop, f0, capacity);
 }
